The benchmarks set pugixml beside our XML tree for reading an answer, but not for writing one. The time of GetXmlText therefore has no outside figure to be judged against. Please also measure pugixml turning the parsed answer back into indented text, reported in time per MB of the text it writes, and have the file's opening comment say that writing is compared too.

The opening comment promises the speed of the document tree "beside pugixml reading the same text", and that is as far as the comparison goes: BM_PugixmlParse measures load_buffer, and nothing measures pugixml producing text. GetXmlText is the other half of TZkXML's job, and its "s/MB" stands alone. If it changes, or merely looks high, there is no reference on the same machine and the same document to say whether that is good or bad.

The counterpart is a benchmark that loads Answer() once, outside the timed loop, and then saves the document on each iteration. GetXmlText returns one std::string, so pugixml should end up with one as well. I could save to a std::ostringstream, but then stream overhead would be part of the figure. A small class derived from pugi::xml_writer that appends each chunk to a string is closer to what GetXmlText delivers. The string is created anew in each iteration, so its allocation and growth count, as they do for a caller who receives a fresh string. I pass two spaces as the indent, because pugixml's default is a tab.

The two writers do not do identical work, and the comment above the benchmark should say so. TZkXmlNode keeps its text escaped, while pugixml decodes references when it parses and escapes again when it saves. Their outputs also differ in length. For a leaf `<a>&quot;ok&quot;</a>`, pugixml holds `"ok"` and writes `<a>"ok"</a>`, since it does not escape double quotes in element text; that is ten characters fewer than it read. So I divide by the bytes actually written, not by the size of Answer(). If a save took 3 ms and produced half a megabyte, the right figure is 6 ms per MB; dividing by a full megabyte of input would show 3 ms and flatter pugixml.

A failed load needs care. BM_PugixmlParse calls SkipWithError inside its loop, but here the load comes before the loop, so the benchmark should report the error and return at once. Otherwise it would go on to SetPerMegabyte with a byte count of 0 and could leave a meaningless counter next to the error.

Nothing in the existing measurements has to move: BM_PugixmlParse keeps its name and body, and the new benchmark is registered right after it in milliseconds. A run filtered on BM_Pugixml selects one benchmark today and will select two. The opening comment has to change along with this, because "reading the same text" would no longer be the whole comparison, and it should state whose megabytes a writer is measured by. A unit test would add little here; what is worth checking is that the new benchmark runs without an error and reports a nonzero "s/MB".

@@ -1,5 +1,6 @@
 // Speed of the XML document tree on an answer-sized document (about 1 MB, 5,000 elements), beside
-// pugixml reading the same text. Each benchmark reports its time per MB of text as "s/MB".
+// pugixml reading and writing the same document. Each benchmark reports its time per MB of text as
+// "s/MB"; for a benchmark that writes a document, that is the text it writes itself.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -143,6 +144,36 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Gathers what pugixml writes in one string, the form in which GetXmlText returns its text.
+struct StringWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+
+  std::string text;
+};
+
+// Writing the parsed answer, beside BM_GetXmlText. The work is not quite the same: pugixml holds
+// the texts decoded and escapes them as it writes, while TZkXmlNode stores them escaped.
+void BM_PugixmlSave(benchmark::State& state) {
+  const std::string& text = Answer();
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    StringWriter writer;
+    doc.save(writer, "  ");
+    bytes = writer.text.size();
+    benchmark::DoNotOptimize(writer.text);
+  }
+  SetPerMegabyte(state, bytes);
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentShape(benchmark::State& state) {
   // Not a timing: reports the size of the document the others use.
   TZkXML xml;
